The engine turns ';' into ")(", so MAX(A)(B) means the same as MAX(A;B). When a term written that way fails to compile, FirstMisfit points at the first ")(" even if the fault is elsewhere: in MAX(A)(B)+*C it should point at the '*'. Please treat ")(" inside a call as an argument separator, so that users are sent to the real fault. An empty argument, as in F(A)(), should be reported at its ')'. If a function's argument count is unknown and nothing else is wrong, keep reporting the first such '('. Terms without this form keep their positions.

The purpose of FirstMisfit is to tell a user where in the text a compile error lies. The facade calls it to fill in the position of a syntax error whose message is kMsgOperandsDoNotFit. A wrong position is worse than none there, because it sends the user to a part of the term that is fine.

The engine knows only one way to separate arguments. NormaliseTerm turns ';' into ")(", and after that step MAX(A;B) and MAX(A)(B) are the same text. A user may therefore write either form. The locator reads the embedder's own text instead, where the two forms still differ, and it recognises only the ';'.

Today Tokens turns every ')' and ';', and every '(' that does not open a call, into a token of its own, whatever surrounds it. For ")(" inside a call, FirstMisfit therefore sees a Close followed by an Open. The Close ends the call too early. For a built-in function with too few arguments so far, the test frame.arguments < frame.arity returns at that ')'. For a function whose count is not known, that test cannot fire, and the '(' that follows is reported because an operator is due there.

Take MAX(A)(B)+*C, with MAX as a two-argument function. The present lines return 5, the first ')', because only one argument has been counted when the call closes. The real fault is the '*' at position 10, where an operand is due. With ")(" read as a separator, the count goes to 2, the call closes properly at position 8, the '+' at 9 is accepted, and the result is 10.

I want the distinction made in the tokenizer rather than in the Close case. FirstMisfit already has a Separator case with the checks I need, namely that an argument has been completed, that the innermost frame is a call, and that the count is not exceeded. If the scan delivers ")(" as a Separator token, those checks apply as they stand. The alternative is to look ahead from the Close case and skip a token, which would repeat the counting in a second place.

For that, the scan has to know what kind of parenthesis a ')' closes. In (A)(B) the first pair is a plain group, and the second '(' really is a misfit, so it must remain an Open token. The scan therefore needs a stack with one entry per open parenthesis, true for a call and false for a group. A ')' becomes part of a separator only when the top entry is true and the next character is '('. Because the stack is left alone in that case, the call stays open for its next argument.

With that stack, the scan carries the text, a position, the tokens and the open parentheses. Passing all of this through one long loop would be awkward, so I turn Tokens into a small class, Tokenizer, with one function for each sort of token. Peek gives a character ahead, or '\0' beyond the end, which matches none of the characters it is compared with. Blanks need no care, because normal_ no longer holds characters 1 to 32, and MAX(A) (B) has its ')' and '(' side by side there.

The rules for words and operators must come through this unchanged. The two-character operators keep the same conditions, an exponent's sign still belongs to its number, and a word is still an operator word only when the previous token is a Close and a '(' follows. The new separator cannot disturb that last rule. It ends in '(', so a word behind it follows an opening, just as it did when the '(' was an Open token. FindName looks only at Operand and Call tokens, so its results stay the same.

The position needs thought when a ")(" starts one argument too many. For SIN(A)(B), with SIN taking one argument, the present result is 6, the second '(', since the ')' closes the call correctly. Returning the start of the separator token would move that to 5. I therefore take the last character of the separator, at token.Start + token.Text.size() - 1. For ';' this is the ';' itself, and for ")(" it is the '('. MAX(A;B;C) still points at its second ';'.

User functions are harder, because the locator has no declarations and gives them an arity of 0. In F(A)(B) the second '(' is a mistake if F takes one parameter and correct if it takes two. If I simply accepted it, the one-parameter case would lose a position that is right today. I therefore remember the first such '(' in doubtful and return it only when the walk finds nothing else. F(A)(B) gives 4 before and after, while F(A)(B)+*C changes from 4 to 8, the '*'.

This has a price. If F takes one parameter and a second fault follows, the later fault is now reported first. I accept that, because a misfit that is certain is a better answer than one that depends on a count the locator does not have. Once the user has mended it, the next attempt leads to the '('. A ';' in a function of unknown count is not recorded as doubtful, since terms without ")(" should keep exactly the result they have now.

An empty argument also moves slightly. In F(A)() the present result is 4, the '('. Under the new reading the ")(" is a separator, an operand is due after it, and the ')' at 5 is the misfit. The Separator case still tests operandDue first and returns the token's start, so MAX()(B) continues to point at the ')' at position 4.

At the end of the term, a dangling operator still comes first, and only after it the doubtful '('. The present code returns lastOperator whenever an operand is due and there are tokens, even if it is empty. I test lastOperator itself instead, so that the doubtful position is used when there is no operator. For an empty term both are empty, and the result is still nullopt. Parentheses left open remain the business of UnbalancedParenthesis.

Tests should pin the moved positions: 10 for MAX(A)(B)+*C, 8 for F(A)(B)+*C and 5 for F(A)(). They should also pin the ones that stay: 4 for F(A)(B), 6 for SIN(A)(B), 3 for (A)(B), and no misfit for MAX(A)(B) alone. A mixed term such as MAX(A;B)(C) should point at the '(' at 8. One case with blanks between ')' and '(' would confirm that positions are still mapped back through origin_.

@@ -3,6 +3,7 @@
 #include "expression_text.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "engine/term_text.h"
@@ -70,59 +71,110 @@
   std::string_view Text;  // a call's name without its '('
 };
 
-// Each token's Text views into text, so the tokens must not outlive that string. Start indexes the
-// normalised text, and origin_ maps it back to the original.
-std::vector<Token> Tokens(const std::string& text) {
-  std::vector<Token> tokens;
-  const std::size_t size = text.size();
-  std::size_t p = 0;
-  while (p < size) {
-    const char c = text[p];
-    const std::size_t start = p;
-    if (c == '(' || c == ')' || c == ';') {
-      tokens.push_back({c == '('   ? Token::Open
-                        : c == ')' ? Token::Close
-                                   : Token::Separator,
-                        p, std::string_view(text).substr(p, 1)});
-      ++p;
-      continue;
-    }
-    if (IsBoundary(c)) {
-      // <=, >=, <>, << and >> are one operator each.
-      const char next = p + 1 < size ? text[p + 1] : '\0';
-      const bool pair = (c == '<' && (next == '=' || next == '>' || next == '<')) ||
-                        (c == '>' && (next == '=' || next == '>'));
-      p += pair ? 2 : 1;
-      tokens.push_back({Token::Operator, start, std::string_view(text).substr(start, p - start)});
-      continue;
-    }
+// Splits the normalised text into tokens. The scan remembers which open parentheses belong to
+// calls, because ")(" separates arguments in a call but not behind a group. Each token's Text
+// views into text, so the tokens must not outlive that string. Start indexes the normalised text,
+// and origin_ maps it back to the original.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  // Reads the whole text; to be called once.
+  std::vector<Token> Run() {
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c == '(') {
+        calls_.push_back(false);
+        Add(Token::Open, 1);
+      } else if (c == ')') {
+        AddClose();
+      } else if (c == ';') {
+        Add(Token::Separator, 1);
+      } else if (IsBoundary(c)) {
+        Add(Token::Operator, OperatorLength());
+      } else {
+        AddWord();
+      }
+    }
+    return std::move(tokens_);
+  }
+
+ private:
+  // The character offset places after the current one; '\0' beyond the end.
+  char Peek(std::size_t offset) const {
+    const std::size_t at = position_ + offset;
+    return at < text_.size() ? text_[at] : '\0';
+  }
+
+  // Appends the next length characters as one token and steps over them.
+  void Add(Token::Kind type, std::size_t length) {
+    tokens_.push_back({type, position_, text_.substr(position_, length)});
+    position_ += length;
+  }
+
+  // In a call, ")(" is what the engine makes of ';': the pair is one separator, and the call stays
+  // open. Behind a group, the '(' remains a token of its own.
+  void AddClose() {
+    if (!calls_.empty() && calls_.back() && Peek(1) == '(') {
+      Add(Token::Separator, 2);
+      return;
+    }
+    if (!calls_.empty()) calls_.pop_back();
+    Add(Token::Close, 1);
+  }
+
+  // <=, >=, <>, << and >> are one operator each.
+  std::size_t OperatorLength() const {
+    const char c = Peek(0);
+    const char next = Peek(1);
+    const bool pair = (c == '<' && (next == '=' || next == '>' || next == '<')) ||
+                      (c == '>' && (next == '=' || next == '>'));
+    return pair ? 2 : 1;
+  }
+
+  // The position behind the name or number that starts at the current one.
+  std::size_t WordEnd() const {
+    const char c = text_[position_];
+    std::size_t p = position_;
     // For a number, an 'E' followed by a sign takes the sign too. In "1E-5", p steps over 'E' and
     // '-' together, giving one token "1E-5" instead of "1E", "-" and "5".
     const bool number = IsDigit(c) || c == '.';
-    while (p < size && !IsBoundary(text[p])) {
+    while (p < text_.size() && !IsBoundary(text_[p])) {
       // An exponent's sign belongs to its number.
-      if (number && text[p] == 'E' && p + 1 < size && (text[p + 1] == '-' || text[p + 1] == '+')) {
+      if (number && text_[p] == 'E' && p + 1 < text_.size() &&
+          (text_[p + 1] == '-' || text_[p + 1] == '+')) {
         ++p;
       }
       ++p;
     }
-    const std::string_view word = std::string_view(text).substr(start, p - start);
+    return p;
+  }
+
+  // A name, a number, an operator word or the opening of a call.
+  void AddWord() {
+    const std::string_view word = text_.substr(position_, WordEnd() - position_);
     // A call token swallows its '(', so no Open token follows it. This is why FirstMisfit counts a
     // call's first argument as soon as the call opens.
-    const bool call = p < size && text[p] == '(';
+    const bool call = Peek(word.size()) == '(';
     // A word counts as an operator word only between ')' and '('. In "(A)MOD(B)" MOD is an
     // operator, while "MOD(B)" at the start is a call.
-    if (call && !tokens.empty() && tokens.back().Type == Token::Close && IsOperatorWord(word)) {
-      tokens.push_back({Token::Operator, start, word});
+    if (call && !tokens_.empty() && tokens_.back().Type == Token::Close && IsOperatorWord(word)) {
+      Add(Token::Operator, word.size());
     } else if (call) {
-      tokens.push_back({Token::Call, start, word});
-      ++p;
+      Add(Token::Call, word.size());
+      ++position_;
+      calls_.push_back(true);
     } else {
-      tokens.push_back({Token::Operand, start, word});
-    }
-  }
-  return tokens;
-}
+      Add(Token::Operand, word.size());
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::vector<Token> tokens_;
+  // One entry for each open parenthesis, the innermost last: true for a call's.
+  std::vector<bool> calls_;
+};
 
 }  // namespace
 
@@ -157,7 +209,8 @@
 }
 
 // operandDue is true wherever an operand or opening must come next. Frames record calls and
-// groups. An arity of 0 puts no limit on the separators and does no check at the close.
+// groups. An arity of 0 puts no limit on the separators and does no check at the close. A call's
+// arguments may be separated by ';' or by ")(": "MAX(A)(B)" fits as "MAX(A;B)" does.
 std::optional<std::size_t> TermLocator::FirstMisfit() const {
   struct Frame {
     bool call;
@@ -167,7 +220,10 @@
   std::vector<Frame> frames;
   bool operandDue = true;
   std::optional<std::size_t> lastOperator;
-  const std::vector<Token> tokens = Tokens(normal_);
+  // The first '(' of a ")(" in a call of unknown arity. It is a misfit if the function takes fewer
+  // arguments, which cannot be told here, so it counts only when nothing else is wrong.
+  std::optional<std::size_t> doubtful;
+  const std::vector<Token> tokens = Tokenizer(normal_).Run();
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
     const std::size_t at = origin_[token.Start];
@@ -193,13 +249,18 @@
         if (frame.call && frame.arguments < frame.arity) return at;
         break;
       }
-      case Token::Separator:
+      case Token::Separator: {
         if (operandDue || frames.empty() || !frames.back().call) return at;
+        Frame& frame = frames.back();
+        // Where the next argument opens: the ';' itself, or the '(' of ")(".
+        const std::size_t next = origin_[token.Start + token.Text.size() - 1];
         // For a two-argument function, "MAX(A;B;C)" raises the count to 3 at the second ';' and
-        // returns that position.
-        if (frames.back().arity > 0 && ++frames.back().arguments > frames.back().arity) return at;
+        // returns that position. "MAX(A;B)(C)" returns that of the second '('.
+        if (frame.arity > 0 && ++frame.arguments > frame.arity) return next;
+        if (frame.arity == 0 && token.Text.size() > 1 && !doubtful) doubtful = next;
         operandDue = true;
         break;
+      }
       case Token::Operator: {
         // A sign may open the term, a group or an argument.
         const bool sign = token.Text == "-" || token.Text == "+";
@@ -215,15 +276,16 @@
     }
   }
   // Frames still open are not reported here. If the term ends while an operand is due, the last
-  // operator is returned, which is nullopt when there was none.
-  if (operandDue && !tokens.empty()) return lastOperator;
-  return std::nullopt;
+  // operator is returned. Without one, or with a term that fits as far as can be told, the
+  // doubtful '(' is the answer, which is nullopt when there was none.
+  if (operandDue && lastOperator) return lastOperator;
+  return doubtful;
 }
 
 // The match is exact against upper-cased, blank-free text. The result is the original position of
 // the name's first character.
 std::optional<std::size_t> TermLocator::FindName(std::string_view name, bool call) const {
-  for (const Token& token : Tokens(normal_)) {
+  for (const Token& token : Tokenizer(normal_).Run()) {
     if (token.Type == (call ? Token::Call : Token::Operand) && token.Text == name) {
       return origin_[token.Start];
     }
